When an outside tool fails in the device tests, the reason we get back says too little. `PulseAudioMissing` gives the same sentence whether the server refuses the connection or `pactl` itself is absent. `SigrokCliLogic` says "is not installed" for any failure of the version check, and just "sigrok-cli failed" for a recording that goes wrong. Each of these reasons should also carry the command's exit status and the last line of text it printed, and a failed version check should no longer claim that the tool is not installed. Successful runs must still give an empty string.

`PulseAudioMissing` and `SigrokCliLogic` both run shell commands through `std::system` and redirect stdout and stderr to `/dev/null`. They then only test whether the status differs from 0. The two facts that explain a failure, the exit status and the tool's own message, are therefore thrown away before the helper builds its reason. The tests probably show that string when they skip or fail, so someone reading it has to rerun the command by hand to learn anything.

The version check shows the problem best. If the shell cannot find `sigrok-cli`, `std::system` gives a status that decodes to 127, and the helper returns "sigrok-cli is not installed", which is right. If the program is installed but exits with 1 on `--version`, the helper returns exactly the same text, which is wrong. The new text is "sigrok-cli does not run", followed by the detail in parentheses, and that is true in both cases. With 127, the shell's own message will normally say that the command was not found.

All three calls need the same treatment, so I put it in one file-local function, `CommandFailure`. It runs a command, collects the output, and returns an empty string for status 0 or a short description otherwise. This matches the convention the public helpers already follow, where empty means ready. It also removes the redirection from each command string, because the function appends its own.

To collect the output, I considered `popen`, which needs no file. Reading a pipe to its end waits for every process that still holds the write side, though, not just for the command itself. A sound client can start a server in the background, and a server that kept the inherited stdout would then block the test. `std::system` waits only for the shell, so I keep it and send the output to a temporary file. `SigrokCliLogic` already creates such a file with `mkstemp`, so that code moves into `MakeTemporaryFile` and serves both purposes. The file for the output is separate from the one that receives the samples, so messages cannot mix with binary data.

Today `PulseAudioMissing` needs no temporary file, and it should not begin to report a missing server merely because `/tmp` is full or unwritable. When `MakeTemporaryFile` returns an empty path, `CommandFailure` falls back to `/dev/null`. The reason then has the exit status but no message, and a successful command still counts as successful. `SigrokCliLogic` does need a file for its samples, so it keeps returning "no temporary file" when it cannot have one, after the version check as before.

The raw value from `std::system` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Printing it directly would show 256 for an exit status of 1 on Linux. A command that does not exit normally, or a call that returns -1, gets the words "no normal exit". For the message I take only the last line that contains something other than whitespace. Whole output could be long, and command-line tools usually name the cause at the end. If nothing was printed, the status stands alone.

Take `SigrokCliLogic(1000, 1000000.0, expected)`, and suppose the recording exits with 1 after printing "no such driver". The present lines return "sigrok-cli failed". The new lines return "sigrok-cli failed (exit status 1: no such driver)". For `PulseAudioMissing`, a `pactl info` that exits with 1 after printing "Connection refused" gives today's sentence about starting a server. With the new lines, that same sentence is followed by ": exit status 1: Connection refused". The advice about `PULSE_SERVER` stays at the front, since it is still the most useful thing to read first.

The order inside `SigrokCliLogic` matters. The sample file must still be read and removed before the outcome is checked, so that `bytes` hold whatever was written even on failure and no file is left behind. `CommandFailure` likewise removes its output file before it looks at the status. The command itself keeps its driver options, the truncated rate and the sample count, so a successful recording fills `bytes` from the same invocation as now.

A test of the reasons should pin down that success gives an empty string, and that a failing command's status and last non-blank line both appear. It could put a small script named `pactl` first in `PATH`, one that prints two lines and exits with 3, and then check what `PulseAudioMissing` returns. Comparing the shell's not-found wording would be a mistake, because it differs between shells. Existing callers that treat the string as empty or not empty need no change, but any check on the exact old texts would, and I expect there is none.

@@ -2,7 +2,7 @@
  * Helpers for device tests find devices in the registry scan and check outside tools by running
  * shell commands. A device number is a registry position offset by kFirstDeviceNumber, with 0 when
  * none matches. The helpers returning a string give an empty one when ready and a reason
- * otherwise.
+ * otherwise, which for a failed command includes its exit status and the last line it printed.
  */
 #include "support/device_support.h"
 
@@ -13,9 +13,51 @@
 #include <iterator>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "devices/registry.h"
+
+namespace
+{
+
+// Creates an empty temporary file and gives its path, or an empty string when there is none.
+std::string MakeTemporaryFile()
+{
+    char path[] = "/tmp/device-test-XXXXXX";
+    // mkstemp creates the file. Its descriptor is closed at once, and only the path is used.
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return std::string();
+    close(fd);
+    return path;
+}
+
+// Runs a shell command that has no redirection of its own. Empty when it exits with 0, else how it
+// ended and the last line it printed. The output goes to a file, not a pipe, so that a server the
+// command leaves in the background cannot hold up the caller.
+std::string CommandFailure(const std::string &command)
+{
+    const std::string path = MakeTemporaryFile();
+    // Without a file the command still runs, and only its message is lost.
+    const std::string target = path.empty() ? "/dev/null" : path;
+    const int status = std::system((command + " >" + target + " 2>&1").c_str());
+    std::string last;
+    std::ifstream in(target);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    if (!path.empty())
+        std::remove(path.c_str());
+    if (status == 0)
+        return std::string();
+    const std::string ending =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    return last.empty() ? ending : ending + ": " + last;
+}
+
+} // namespace
 
 devices::CaptureState WaitForCapture(devices::DeviceSession &session, int client)
 {
@@ -54,34 +96,31 @@
 std::string PulseAudioMissing()
 {
     // pactl exits non-zero when no server answers.
-    if (std::system("pactl info >/dev/null 2>&1") != 0)
-        return "no PulseAudio server answers (start one, as .ci/run does, and set PULSE_SERVER)";
+    const std::string failure = CommandFailure("pactl info");
+    if (!failure.empty())
+        return "no PulseAudio server answers (start one, as .ci/run does, and set PULSE_SERVER): " + failure;
     return std::string();
 }
 
 std::string SigrokCliLogic(int samples, double rate, std::vector<uint8_t> &bytes)
 {
-    if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0)
-        return "sigrok-cli is not installed";
-    char path[] = "/tmp/korvax-logic-XXXXXX";
-    // mkstemp creates the file. Its descriptor is closed at once, and only the path is handed to
-    // sigrok-cli.
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const std::string unusable = CommandFailure("sigrok-cli --version");
+    if (!unusable.empty())
+        return "sigrok-cli does not run (" + unusable + ")";
+    const std::string path = MakeTemporaryFile();
+    if (path.empty())
         return "no temporary file";
-    close(fd);
     // The rate is truncated to a whole number for the command line.
     const std::string command = "sigrok-cli --driver demo:logic_channels=16:analog_channels=0 --config samplerate=" +
                                 std::to_string(static_cast<long long>(rate)) + " --samples " +
-                                std::to_string(samples) + " -O binary -o " + path +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The file is read and removed before the status is checked, so no temporary file is left.
+                                std::to_string(samples) + " -O binary -o " + path;
+    const std::string failure = CommandFailure(command);
+    // The file is read and removed before the outcome is checked, so no temporary file is left.
     // Even on failure, bytes hold whatever was written.
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(path);
-    if (status != 0)
-        return "sigrok-cli failed";
+    std::remove(path.c_str());
+    if (!failure.empty())
+        return "sigrok-cli failed (" + failure + ")";
     return std::string();
 }
